The class set tests check the page count that ClassSetPageCount promises only for the answer list, and only with the start-up settings. They also do not check that a key after each sheet, or the keys at the end, leaves the pupils' sheets as they are without keys. A teacher who prints the same set with another placement must get the same sheets, on as many pages as announced. Please have the tests pin both for each placement, and run the answer list checks with 1000 cc sheets by 50 as well as the start-up sheets.

ClassSetPages takes settings, a first seed, a number of sheets and a placement for the keys. ClassSetPageCount is declared to tell the number of pages without drawing anything. Two promises follow from this: the placement decides where answers go but not which sheets the pupils get, and the announced count equals the size of the set. The tests hold the program to both promises only in part.

The first gap is the page count. The answer list test compares ClassSetPageCount(sheets, TClassSetKeys::AnswerList) with the size of the set. The test of the page order compares the size only with pageOrder.size() and never asks ClassSetPageCount. If the count forgot to double for a key after each sheet, three sheets would be announced as 3 pages while the set has 6, and the present checks of the page order would still pass.

The second gap concerns the pupils' sheets. The page order test takes pupils from the very set it is checking, so a key is compared with a sheet of the same set. The answer list test does compare its sheets with a set made with TClassSetKeys::None, but it does so for that placement alone.

A plausible mistake shows why this matters. Suppose the seed advanced once per page instead of once per sheet. With a key after each sheet, the second pupil's sheet would then stand on the third page and get a seed two strides after the first, instead of one. Its key could still be an exact copy of it, so a comparison within one set would find nothing wrong. Only a comparison with the set made without keys exposes the shifted seed.

The third gap is the settings. ClassSetPageCount has a third parameter that defaults to an empty TSheetSettings, and the answer list test relies on that default. It also builds its sets from StartUp only, so nothing there passes other settings to the count or fills a list with other sheets. ThousandBy50 is already available in the file as a second set of settings, and it is a measuring cup sheet of six amounts, so the limit of 25 sheets on a page applies to it too.

I add one data-driven test, keysChangeNeitherSheetsNorPageCount, rather than stretching the page order test to do this work. The page order test describes small sets by a list of positions, which is readable for three sheets but not for thirty. The new test needs only the settings, the first seed, the number of sheets, the placement and the expected number of pages. The page order test still gains one line that compares the count with the set, because its rows include the set of no sheets, where the count has to be 0.

I write the expected page counts out as numbers instead of computing them from the placement. A formula in the test would repeat the logic it is supposed to check, and could repeat its mistake. Thirty start-up sheets give 30 pages without keys, 60 with a key after each sheet, 60 with the keys at the end, and 32 with the answer list, since 25 rows fit on the first list page and 5 go on the second. For 26 sheets of 1000 cc by 50 the figures are 52, 52 and 28.

The new test calls ClassSetPageCount before it builds the set and compares the result with the written number, then compares the size of the built set with the same number. If the two functions were wrong in the same way, comparing them only with each other would pass, whereas the written number catches that. After that it makes the set once more without keys and compares the pupils' sheets one by one. The sizes are compared before the loop, so the indexing is safe, and a failing sheet is reported by its place and its Described text, which includes the seed.

The rows with ThousandBy50 start at LastMillisecond, so the second sheet already falls after midnight. That puts the wrap and each way of giving answers into the same check, at no extra cost. TSheet's equality compares settings, amounts, seed and whether the sheet has a number, so a difference in any of them shows up. The row without keys compares two sets built alike, so for the sheets it says only that a set can be made again; its real use is the count of 30.

In the answer list test I add a settings column and pass it to both ClassSetPages calls and to ClassSetPageCount. The five present rows carry StartUp, so they check what they check today: that constant holds the default settings, which is also what the defaulted parameter gives. Two rows with ThousandBy50 join them. For 26 sheets the list must have pages of 25 rows and 1 row, and for 60 sheets pages of 25, 25 and 10.

I keep to measuring cup settings on purpose. The header of the class set says that a sheet of twelve problems takes more lines, so that a list page holds 12 such sheets. Testing that needs settings of a written kind with valid choices, and those would first have to be checked against the way that kind draws its problems. It is a separate subject from the placement of the keys, and mixing it in would blur what a failure means.

No existing check goes away, and nothing outside the tests has to change. The functions used are the ones already declared for class sets, and the helpers PupilSheets and Described serve the new test as they stand. The comment at the top of the file gets one more sentence, because the tests now also hold the placement of the keys to the sheets and the count. As both promises stand in the header's description, I expect the program to meet the new checks as it is.

@@ -4,7 +4,8 @@
  * the first seed onward, so each one is compared with a separate draw from its own seed and must
  * survive the way through SheetNumber and back through SheetFromNumber. Seeds are milliseconds of
  * the day and have to wrap at midnight. PupilSheets reduces a set to the sheets without keys,
- * which most checks start from.
+ * which most checks start from. Where the keys go must change neither those sheets nor the truth
+ * of the page count that ClassSetPageCount gives without drawing the set.
  */
 #include "AmountDraw.h"
 #include "ClassSet.h"
@@ -73,6 +74,8 @@
     void seedsWrapIntoTheDayAtMidnight();
     void answerListOnAsFewPagesAsHoldIt_data();
     void answerListOnAsFewPagesAsHoldIt();
+    void keysChangeNeitherSheetsNorPageCount_data();
+    void keysChangeNeitherSheetsNorPageCount();
 };
 
 void tst_ClassSet::pagesInTheirOrder_data()
@@ -106,6 +109,8 @@
     // The sizes are compared before the loop, since a failed QCOMPARE leaves the test and the
     // indexing below has no check of its own.
     QCOMPARE(int(pages.size()), pageOrder.size());
+    // The count leaves its settings at their defaults, which are those of StartUp.
+    QCOMPARE(ClassSetPageCount(sheets, keys), int(pages.size()));
     const QList<TSheet> pupils = PupilSheets(pages);
     QCOMPARE(pupils.size(), sheets);
     for (int i = 0; i < pageOrder.size(); ++i) {
@@ -223,28 +228,37 @@
 
 void tst_ClassSet::answerListOnAsFewPagesAsHoldIt_data()
 {
+    QTest::addColumn<TSheetSettings>("settings");
     QTest::addColumn<int>("sheets");
     QTest::addColumn<QList<int>>("rows"); // of each page of the list
 
-    QTest::newRow("one sheet: one row") << 1 << QList<int> { 1 };
+    QTest::newRow("one sheet: one row") << StartUp << 1 << QList<int> { 1 };
     // A page of the list holds 25 rows, so 30 sheets need two pages and the set has 32 in all.
-    QTest::newRow("thirty sheets: a full page and five rows") << 30 << QList<int> { 25, 5 };
-    QTest::newRow("twenty-five sheets: one full page") << 25 << QList<int> { 25 };
-    QTest::newRow("twenty-six sheets: one row on a page of its own") << 26 << QList<int> { 25, 1 };
-    QTest::newRow("sixty sheets: three pages") << 60 << QList<int> { 25, 25, 10 };
+    QTest::newRow("thirty sheets: a full page and five rows")
+        << StartUp << 30 << QList<int> { 25, 5 };
+    QTest::newRow("twenty-five sheets: one full page") << StartUp << 25 << QList<int> { 25 };
+    QTest::newRow("twenty-six sheets: one row on a page of its own")
+        << StartUp << 26 << QList<int> { 25, 1 };
+    QTest::newRow("sixty sheets: three pages") << StartUp << 60 << QList<int> { 25, 25, 10 };
+    // Another cup and range leave six answers a sheet, so a page still holds 25 rows.
+    QTest::newRow("twenty-six sheets of 1000 cc by 50: one row on a page of its own")
+        << ThousandBy50 << 26 << QList<int> { 25, 1 };
+    QTest::newRow("sixty sheets of 1000 cc by 50: three pages")
+        << ThousandBy50 << 60 << QList<int> { 25, 25, 10 };
 }
 
 // After the pupils' sheets, the list: a row for each sheet in their order, each page as full as
 // a page holds, and the page count known without drawing the set.
 void tst_ClassSet::answerListOnAsFewPagesAsHoldIt()
 {
+    QFETCH(TSheetSettings, settings);
     QFETCH(int, sheets);
     QFETCH(QList<int>, rows);
 
     const std::vector<TSheetPage> pages
-        = ClassSetPages(StartUp, Noon, sheets, TClassSetKeys::AnswerList);
+        = ClassSetPages(settings, Noon, sheets, TClassSetKeys::AnswerList);
     QCOMPARE(int(pages.size()), sheets + rows.size());
-    QCOMPARE(ClassSetPageCount(sheets, TClassSetKeys::AnswerList), int(pages.size()));
+    QCOMPARE(ClassSetPageCount(sheets, TClassSetKeys::AnswerList, settings), int(pages.size()));
     QList<TSheet> listed;
     for (int i = 0; i < int(pages.size()); ++i) {
         const TSheetPage& page = pages[std::size_t(i)];
@@ -270,7 +284,58 @@
     QCOMPARE(listed, pupils);
     // The answer list must not change the draw: the same first seed without keys gives the same
     // sheets.
-    QCOMPARE(pupils, PupilSheets(ClassSetPages(StartUp, Noon, sheets, TClassSetKeys::None)));
+    QCOMPARE(pupils, PupilSheets(ClassSetPages(settings, Noon, sheets, TClassSetKeys::None)));
+}
+
+void tst_ClassSet::keysChangeNeitherSheetsNorPageCount_data()
+{
+    QTest::addColumn<TSheetSettings>("settings");
+    QTest::addColumn<int>("firstSeed");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<TClassSetKeys>("keys");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("thirty start-up sheets, no keys")
+        << StartUp << Noon << 30 << TClassSetKeys::None << 30;
+    QTest::newRow("thirty start-up sheets, a key after each sheet")
+        << StartUp << Noon << 30 << TClassSetKeys::AfterEachSheet << 60;
+    QTest::newRow("thirty start-up sheets, the keys at the end")
+        << StartUp << Noon << 30 << TClassSetKeys::AtTheEnd << 60;
+    QTest::newRow("thirty start-up sheets, the answer list")
+        << StartUp << Noon << 30 << TClassSetKeys::AnswerList << 32;
+    // These sets go past midnight after their first sheet.
+    QTest::newRow("twenty-six sheets of 1000 cc by 50, a key after each sheet")
+        << ThousandBy50 << LastMillisecond << 26 << TClassSetKeys::AfterEachSheet << 52;
+    QTest::newRow("twenty-six sheets of 1000 cc by 50, the keys at the end")
+        << ThousandBy50 << LastMillisecond << 26 << TClassSetKeys::AtTheEnd << 52;
+    QTest::newRow("twenty-six sheets of 1000 cc by 50, the answer list")
+        << ThousandBy50 << LastMillisecond << 26 << TClassSetKeys::AnswerList << 28;
+}
+
+// The placement decides where the answers go, not what the pupils get: the same sheets as in the
+// set without keys, on as many pages as were told beforehand.
+void tst_ClassSet::keysChangeNeitherSheetsNorPageCount()
+{
+    QFETCH(TSheetSettings, settings);
+    QFETCH(int, firstSeed);
+    QFETCH(int, sheets);
+    QFETCH(TClassSetKeys, keys);
+    QFETCH(int, pageCount);
+
+    QCOMPARE(ClassSetPageCount(sheets, keys, settings), pageCount);
+    const std::vector<TSheetPage> pages = ClassSetPages(settings, firstSeed, sheets, keys);
+    QCOMPARE(int(pages.size()), pageCount);
+
+    const QList<TSheet> pupils = PupilSheets(pages);
+    const QList<TSheet> withoutKeys
+        = PupilSheets(ClassSetPages(settings, firstSeed, sheets, TClassSetKeys::None));
+    QCOMPARE(pupils.size(), sheets);
+    QCOMPARE(withoutKeys.size(), sheets);
+    // A seed that moved on with every page rather than every sheet would show here.
+    for (int i = 0; i < sheets; ++i) {
+        QVERIFY2(pupils[i] == withoutKeys[i],
+            qPrintable(QStringLiteral("sheet %1 is %2").arg(i + 1).arg(Described(pupils[i]))));
+    }
 }
 
 QTEST_MAIN(tst_ClassSet)
